At startup, `runApplication` clears the leftovers of interrupted video writes from the caches folder, and it does nothing else until that is finished. The services, the launch steps and the window all wait for it, so a full caches folder or a slow disk delays the window directly.

The window should not have to wait for this cleanup before the launch goes on. The cleanup must still happen only in the one running copy, and it must be over before the event loop runs, so that it can never remove a file that this run is writing.

In `runApplication`, once `instance.start(files)` answers `primary`, the switch calls `sweepUnfinishedWrites()` directly on the main thread. Only when that call returns does the function go on to `nameApplication()`, and after that to building the `ApplicationRun` that makes the services and connects the window. The cost of the sweep is therefore added in full to the time before the user sees anything. That cost is probably a listing of the caches folder plus a few deletions, so it grows with what the folder holds and with how slow the disk is.

Nothing in the launch needs the result. The sweep answers how many files went, and the present line drops that number. The sweep and the launch steps are independent pieces of work that happen to run one after the other, so the natural gain is to let them overlap. The main thread can build the application while another thread waits on the disk.

What limits this is the way the sweep recognises its targets. It treats a "*.writing" file in the caches folder as a leftover of a killed program, which is right only while this run has no video write of its own. An export is something the user asks for, and the request arrives through the event loop. If the sweep is over before `app.exec()`, no export can have begun beside it. I still have to check that no launch step resumes a video write by itself, because such a write would now overlap with the sweep, whereas today it would come after it.

That limit also rules out the simpler alternatives. A detached thread with no end point could meet an early export and delete its file. Posting the sweep to the event loop keeps it on the main thread, but then it probably runs just when the window wants its first paint, so the delay only moves. Starting the sweep before `instance.start` would overlap with more work, but it would be wrong: a copy that is about to hand its files over does not hold the lock, and it could delete a file the running copy is exporting.

So I put the sweep in a small class, `LaunchSweep`, next to `VersionTrackerLaunches`. Its `start` passes the work to `std::async`, and its `finish` waits for the end. I allow both launch policies on purpose. With `std::launch::async` alone, a system that cannot provide a thread makes the call throw, and a launch that works today would fail. With the deferred policy allowed too, the sweep can instead run inside `finish`, on the main thread, which is no worse than the present order.

Lifetimes matter here. `sweep` is declared after `instance` and before `run`, so it is destroyed before `instance` and the sweep never outlives the lock. Its destructor calls `finish`, so if building the `ApplicationRun` throws, the thread is still waited for. For the `handedOver` and `unanswered` roles `start` is never called, the future is not valid, and `finish` does nothing, so those early returns stay as quick as they are. I use `wait` rather than `get`, because `get` could rethrow an exception from inside the destructor.

The thread must not read shared state that the main thread changes in the meantime. `nameApplication()` sets the application and organisation names right after the switch, and folder lookups can depend on such names. I therefore resolve the `Folders` once, before the switch, and the lambda takes its own copy. Today both calls to `fromEnvironment()` also come before `nameApplication()`, so the paths are the same as now, and one of the two lookups goes away.

As an example, suppose the caches folder takes 300 ms to sweep and the steps from `nameApplication()` to the loop take 500 ms. Under the present lines the loop starts after 800 ms. Under the new lines the two overlap, and the loop starts after roughly 500 ms. If the sweep needs 900 ms instead, the present total is 1400 ms and the new one is about 900 ms, because `finish` waits for the remaining 400 ms. These are assumed figures that show the arithmetic, not measurements.

The outcome on disk stays the same. With two "*.writing" files left by a killed export, both are gone when the event loop starts, as they are now. The one visible difference is that they may still exist while the launch steps run, so no launch step should count on an already swept folder.

The journey tests build `ApplicationRun` directly and do not go through `runApplication`, so this change does not reach them. A test at process level should put a "*.writing" file into the caches folder under a temporary VISTALOOM_HOME, start the program, and check that the file is gone once the loop runs. A second one should start another copy while the first holds the lock, and check that a "*.writing" file made in the meantime survives.

@@ -27,6 +27,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
@@ -35,6 +36,42 @@
 public:
     void track() override { VersionTracker::shared().track(); }
     bool isFirstLaunchEver() const override { return VersionTracker::shared().isFirstLaunchEver(); }
+};
+
+// Clears what unfinished writes left in the caches folder, beside the launch
+// steps: how long that takes depends on what the folder holds, and the window
+// need not wait for it.
+//
+// The sweep takes a "*.writing" file for a leftover, so it has to be over
+// before this run writes a video of its own. Exports are asked for through
+// the event loop; finish() comes just before the loop runs.
+class LaunchSweep {
+public:
+    LaunchSweep() = default;
+    // A launch that is left early waits for the sweep too.
+    ~LaunchSweep() { finish(); }
+    LaunchSweep(const LaunchSweep&) = delete;
+    LaunchSweep& operator=(const LaunchSweep&) = delete;
+
+    // Only for the copy that holds the lock. The sweep works on its own copy
+    // of `folders`, so it reads nothing the launch steps change.
+    void start(const platform::Folders& folders)
+    {
+        // Deferred is allowed as well: where no thread can be had, the sweep
+        // runs inside finish() instead of failing the launch.
+        sweeping_ = std::async(std::launch::async | std::launch::deferred,
+                               [folders] { folders.sweepUnfinishedWrites(); });
+    }
+
+    // Returns once the sweep is over; at once when none was started.
+    void finish()
+    {
+        if (sweeping_.valid())
+            sweeping_.wait();
+    }
+
+private:
+    std::future<void> sweeping_;
 };
 
 } // namespace
@@ -166,10 +203,13 @@
     // and quits before it touches any store.
     const QStringList files =
         platform::SingleInstance::filesFromArguments(QCoreApplication::arguments(), QDir::currentPath());
-    platform::SingleInstance instance(platform::Folders::fromEnvironment().applicationSupport());
+    const platform::Folders folders = platform::Folders::fromEnvironment();
+    platform::SingleInstance instance(folders.applicationSupport());
+    // Made after the instance, so the sweep is over before the lock goes.
+    LaunchSweep sweep;
     switch (instance.start(files)) {
     case platform::SingleInstance::Role::primary:
-        platform::Folders::fromEnvironment().sweepUnfinishedWrites();
+        sweep.start(folders);
         break;
     case platform::SingleInstance::Role::handedOver:
         return 0;
@@ -188,5 +228,7 @@
     if (!files.isEmpty())
         QMetaObject::invokeMethod(delegate, [delegate, files] { delegate->openHandedFiles(files); },
                                   Qt::QueuedConnection);
+    // From the loop on the user can export, and an export's file is no leftover.
+    sweep.finish();
     return app.exec();
 }
